When a download contains only one of the two server addresses, `deliver` still publishes an entry for the missing one, with an empty value, and it announces a directory type of LDAP even when there is no directory server. Those entries can hide settings from another configuration store.

A blank address should count as absent: its key is not published, the directory type appears only with a directory address, and the log names the missing key. White space around an address should be dropped. A download with no address at all should clear the earlier delivery, as `withdraw` does.

`deliver` takes two strings and always builds a `DeliveredStore` with three entries: `presenceKey`, `directoryKey` and `directoryTypeKey`. The two addresses go through `toWideString` and nothing else, and the type is always `LDAP`. The function therefore has no way to express that a download lacks one of the servers. The caller can only pass an empty string, and that string becomes a published value like any other.

This matters because of how the configuration treats stores. The contract of a store says that a lookup succeeds when the key is present, even if the value is an empty string, and the store with the lowest priority number wins. An empty entry therefore makes the key count as defined, and it probably hides an address that a store further back could provide. I still have to check how the chain treats an empty value in a read-only store, because the contract of the records handles that case specially for the administrator's value.

The type entry is the clearer fault, because it does not depend on that question. `LDAP` is not an empty value, so it wins over any type from a store behind this one, even when the download has no directory server. The directory address could then come from one store and its type from another. The type only describes the directory server, so it should be published together with the directory address or not at all.

Take `deliver("host1", "")` as an example. Under the present lines the store holds `Presence_Server_Address` with `host1`, `Directory_Server_Address` with an empty value and `Directory_Server_Type` with `LDAP`. Under the new lines it holds the presence entry alone, and one Info line says "The download has no Directory_Server_Address". A directory address and type from another store can then take effect.

I put the decision into a small helper, `addAddress`, in the unnamed namespace. It receives the map, the key and the address, and it returns whether it has added an entry. `deliver` calls it once for each address and uses the second result to decide about the type. A file-local function is enough, because the helper needs no member of the class, and so the class declaration stays as it is. Writing the same condition twice inside `deliver` would also work, but the log text and the trimming would then be duplicated.

Blank has to mean more than a length of zero. A downloaded value can easily carry a trailing line break, and a value of two spaces is no more useful than an empty one. `trimmedView` from the string helpers removes blanks, tabs and line breaks from both ends without a copy, and it works on the narrow text before the conversion. Since the trimmed text is computed anyway, I publish it too. With `deliver(" host1\n", "dir1")` the present lines store the presence address including the space and the line break, while the new lines store exactly `host1`. White space inside an address is left alone.

When both addresses are blank, the map stays empty. I could still add a store without entries, and it would replace the earlier one because both have the same name. But the service would then keep a store with nothing in it and request a cached copy of it, and a later `withdraw` would report that it had removed something. Ignoring such a download would be worse, because the old addresses would stay in force after the server has stopped sending them.

So `deliver` calls `withdraw` in that case and returns. This removes the store by name, and the contract of `removeConfigStore` includes the cached copy, so addresses from the previous run disappear as well. `deliver` ignores the boolean result, because there may be nothing to remove, for instance on the first download. After that, a call to `withdraw` returns false, which agrees with its documented meaning that there were no settings.

A partial download after a complete one needs no extra code. Each call builds a new map, and `addConfigStore` replaces the store of the same name, so nothing is merged. After `deliver("host1", "dir1")` and then `deliver("host1", "")`, the value `dir1` is no longer in the delivered store. The record of the directory key then follows whatever the rest of the chain holds, and a change of its value should reach the list of heard changes in the usual way.

The threading stays as it is. The map and the store are built on the caller's thread, and the change to the feature set runs through `onServices`, either in the existing deliver task or in the one that `withdraw` submits. The log line contains only the key. I use the Info level because a download without one of the servers is a legitimate case. The comments that describe the delivered keys have to change too, since they say that the keys fill the store and that the type is always set.

A test should pin down the partial cases first: with a blank directory address, neither the directory key nor the type key comes from the delivered store, and with a blank presence address the other two entries remain. It should also cover an address with white space around it, and a delivery of two blank strings after a complete one, after which `withdraw` returns false. Two proper addresses must still give the same three entries as today.

@@ -6,6 +6,10 @@
  * connection that the destructor disconnects. deliver and withdraw also run their work through
  * onServices. Each change ends in hear, which appends a key=value line to heard under heardMutex,
  * and getHeard returns a copy taken under the same lock.
+ *
+ * A download may lack one of the addresses. deliver leaves the key of a blank address out of the
+ * store, so that another store in the chain can provide the value. A download without any address
+ * removes the store of the earlier download, as withdraw does.
  */
 #include "DirectoryServiceImpl.h"
 
@@ -16,19 +20,37 @@
 #include <unified/PropertyNotifier.h>
 #include <zel/ZelLog.h>
 
+#include <string>
+#include <utility>
+
 namespace example {
 
 using KyrCoreUtils::toString;
 using KyrCoreUtils::toWideString;
+using KyrCoreUtils::trimmedView;
 
 namespace {
 
 ZelLogger& logger = ZelLogger_getLogger("ExampleDirectoryService");
 
-// These keys fill the delivered store, and follow watches the same first two keys.
+// The delivered store holds at most these keys: an address only if the download has one, and the
+// type only together with the directory address. follow watches the first two keys.
 constexpr auto presenceKey = L"Presence_Server_Address";
 constexpr auto directoryKey = L"Directory_Server_Address";
 constexpr auto directoryTypeKey = L"Directory_Server_Type";
+
+// Adds an address to the settings of a download, without the white space around it. Returns false
+// and adds nothing if the address is blank: a store that contains a key defines it even with an
+// empty value, and could so hide the value of a store behind it.
+bool addAddress(ZelUnified::ConfigMap& settings, const wchar_t* key, const std::string& address) {
+    const auto trimmed = trimmedView(address);
+    if (trimmed.empty()) {
+        ZelLog(logger, ZelLogLevel::Info, ZEL_HERE, "The download has no " + toString(key));
+        return false;
+    }
+    settings.emplace(key, toWideString(trimmed));
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +72,19 @@
 
 void DirectoryServiceImpl::deliver(const std::string& presenceServer, const std::string& directoryServer) {
     // The store is built on the caller's thread, and only adding it to the feature set is queued.
-    // The type key is always set to LDAP.
-    const auto store =
-        std::make_shared<DeliveredStore>(ZelUnified::ConfigMap{{presenceKey, toWideString(presenceServer)},
-                                                               {directoryKey, toWideString(directoryServer)},
-                                                               {directoryTypeKey, L"LDAP"}});
+    ZelUnified::ConfigMap settings;
+    addAddress(settings, presenceKey, presenceServer);
+    // The type describes the directory server. Without that address, a type from this store could
+    // be combined with an address from another one.
+    if (addAddress(settings, directoryKey, directoryServer)) {
+        settings.emplace(directoryTypeKey, L"LDAP");
+    }
+    if (settings.empty()) {
+        // The addresses of an earlier download no longer apply, and neither does their cached copy.
+        withdraw();
+        return;
+    }
+    const auto store = std::make_shared<DeliveredStore>(std::move(settings));
     onServices("example: deliver", [&] { configFeatureSet->addConfigStore(store); });
 }
 
@@ -62,6 +92,8 @@
     bool removed = false;
     // The store is removed by name, so this removes the store that deliver added under storeName.
     // The result is whatever the task wrote into removed by the time onServices returns.
+    // deliver also calls this for a download without any address. It ignores the result, because
+    // there may be no earlier store to remove.
     onServices("example: withdraw", [&] { removed = configFeatureSet->removeConfigStore(DeliveredStore::storeName); });
     return removed;
 }
